The probe emitter tests let wrong frames pass. Frames with a deliberately wrong CRC are only checked for length, the CRC mismatch and Raw1, and probe 2's frames for length alone, or for ID and CRC, with the ID read before the length is known. The shipped probe files are loaded but not played in that loop. Silence is asked for once. We want played frames checked in full: length, header, all seven values and CRC state. The shipped files' probes should yield a correct first frame, and silence should last without stopping the other probe.

The tests describe what a live frame is more strictly than they check it. One frame, the steady one of probe 1, is compared byte for byte. The other frames are sampled: a length here, a CRC there, one value out of seven. A frame that is wrong outside the sampled bytes passes, so the fault I am fixing lies in the checks themselves.

The most exposed case is the wrong CRC. For probe 1 with badcrc-every=3, the loop checks that each frame has 19 bytes, collects crcMatches and rebuilds Raw1 from bytes 3 and 4. Frames 3 and 6 must fail the CRC. But a frame whose CRC fails because a header byte or Raw5 was damaged satisfies that just as well as one with only its CRC replaced. The header of ProbeEmitter says that badCrc swaps in a wrong CRC, so the payload should be intact, and the test should say so.

Take frame 3 as an example. It should carry 01 5D 0E and the values 1 2 3 4 5 6 7, followed by a CRC that does not match. If the emitter sent 9 instead of 5 as the fifth value, the present loop would record false for the CRC and 1 for Raw1, which is exactly what it expects. With all seven values compared, the same frame fails at raw value 5, and the message includes the frame in hex.

Probe 2 in the second test is weaker still. Its line is seven times the value 1, and the two frames it sends are checked only for a size of 19. Even a full comparison would miss two channels changing places, because all the values are equal. I therefore want a line whose bytes all differ: 0x0102, 0x0304 and so on up to 0x0D0E. On the wire that reads 01 02 03 04 up to 0D 0E, so a swapped channel or a swapped byte pair changes the result. The test already relies on hexadecimal input with 0x10, so this needs no new syntax.

In the first test the ID of probe 2 is read through two[0] before anything establishes that the frame has any bytes. If next(2) came back empty, that would be an out-of-range access, which in a build with Qt's assertions enabled stops the program instead of reporting a failed check. The length has to be asserted first, and the bytes read only after that.

These points share one remedy, a helper in the anonymous namespace that takes the frame, the expected ID, the seven expected values and whether the CRC should hold. It asserts the length and then compares the three header bytes, the values and the CRC state. The assertion returns only from the helper, which is enough, because no call site reads the frame's bytes on the strength of that check. The loop over probe 1 does index f afterwards, so it keeps its own ASSERT_EQ on the size.

I considered comparing each played frame with ProbeEmitter::frame for the same line. That is shorter, but next probably builds its frames with that very function, so a mistake in it would sit on both sides of the comparison. Spelling out the bytes in the test keeps the expectation independent. For the same reason the helper takes the values as an argument, so that the second test can pass literals and not the emitter's own parsed line.

For the shipped files, the loop now stops at a successful load. Playing one frame per probe is a cheap addition that shows each script is usable. The values there have to come from the parsed script, so this pins the step from script to frame and not the reading of the file. Two details matter. A probe with badcrc-every=1 would spoil its very first frame, so the expected CRC state is badCrcEvery != 1. And if a load fails, the loop must go on to the next file, because lines.first() is only safe on a script that was accepted.

Silence is asked for once at present. The rule in the header is that a probe sends its frames and then nothing, so a probe that skipped one turn and resumed would break it, and the test would not notice. Asking three times and expecting sent(2) to stay at 2 after each call covers that. The silent calls do not raise the count, so the expectation follows directly from what is already checked.

Silence also belongs to one probe. After probe 2 has gone quiet, probe 1 has sent 6 frames, so its seventh should be its first line again, 1 2 3 4 5 6 7. The CRC should be good, since 7 is not a multiple of 3. Checking that frame, along with sent(1) going from 6 to 7, shows that the spoiled frames count as sent and that one probe's silence does not leak into the other.

The existing expectations stay in force. The lists of CRC results and Raw1 values remain, because they state the pattern over six frames at a glance. The direct checks on probe 2's size, ID and CRC are contained in the helper. Since the helper is called several times, each call inside a loop gets a SCOPED_TRACE naming the probe and the frame or file, as otherwise a failure would only point into the helper. The emitter itself needs no change.

@@ -25,6 +25,22 @@
     return vzTestPath(VZ_SIM_PROBES_DIR "/") + QString::fromLatin1(name);
 }
 
+// Checks a whole live frame: its length, the three header bytes, the seven values with the high
+// byte first, and whether its CRC holds (goodCrc) or is spoiled.
+void expectFrame(const QByteArray &f, int id, const std::array<quint16, 7> &raw, bool goodCrc)
+{
+    // The length comes first: a frame that is too short has no bytes to compare.
+    ASSERT_EQ(f.size(), 19);
+    EXPECT_EQ(int(uint8_t(f[0])), id);
+    EXPECT_EQ(int(uint8_t(f[1])), 0x5D);
+    EXPECT_EQ(int(uint8_t(f[2])), 0x0E);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(uint8_t(f[3 + 2 * i]) * 256 + uint8_t(f[4 + 2 * i]), int(raw[size_t(i)]))
+            << "raw value " << i + 1 << " of " << hex(f).toStdString();
+    }
+    EXPECT_EQ(crcMatches(f), goodCrc) << hex(f).toStdString();
+}
+
 } // namespace
 
 TEST(ProbeEmitter, ShippedFilesLoadAndTheSteadyFrameIsTheProbesFrame)
@@ -33,7 +49,15 @@
     for (const char *name : {"two-probes.txt", "changing-probes.txt", "third-probe-silent.txt", "three-probes.txt", "bad-crc.txt"}) {
         ProbeEmitter e;
         QString error;
-        EXPECT_TRUE(e.load(probeFile(name), &error)) << name << ": " << error.toStdString();
+        const bool loaded = e.load(probeFile(name), &error);
+        EXPECT_TRUE(loaded) << name << ": " << error.toStdString();
+        if (!loaded)
+            continue;
+        // Every probe of the file opens with its first line; only badcrc-every=1 spoils that frame.
+        for (const auto &[id, script] : e.probes()) {
+            SCOPED_TRACE(::testing::Message() << name << ", probe " << id);
+            expectFrame(e.next(id), id, script.lines.first().raw, script.badCrcEvery != 1);
+        }
     }
     ProbeEmitter e;
     QString error;
@@ -41,9 +65,7 @@
     // Probe number 1, 5D, the length 0E = 14, seven 16-bit values with the high byte first, and
     // two CRC bytes: 19 in all.
     EXPECT_EQ(hex(e.next(1)), "01 5D 0E 04 B0 03 E8 03 84 02 58 08 66 1C CD 0F FF B4 95");
-    const QByteArray two = e.next(2);
-    EXPECT_EQ(uint8_t(two[0]), 2);
-    EXPECT_TRUE(crcMatches(two));
+    expectFrame(e.next(2), 2, e.probes().at(2).lines.first().raw, true);
     EXPECT_EQ(e.probes().at(1).lines.first().comment, "steady: Vol 0.8547 V, 27.8 C, period 7373");
 }
 
@@ -52,10 +74,10 @@
     ProbeEmitter e;
     QString error;
     // The option lines follow the frames they apply to, and 0x10 shows that hexadecimal values are
-    // read.
+    // read. The value bytes of probe 2 all differ, so a swapped channel or byte shows.
     ASSERT_TRUE(e.parse(QStringLiteral("1 500 1 2 3 4 5 6 7 # a\n"
                                        "1 500 0x10 2 3 4 5 6 7 # b\n"
-                                       "2 1000 1 1 1 1 1 1 1\n"
+                                       "2 1000 0x0102 0x0304 0x0506 0x0708 0x090A 0x0B0C 0x0D0E\n"
                                        "probe 1 badcrc-every=3\n"
                                        "probe 2 silent-after=2 start=250\n"),
                         &error))
@@ -66,6 +88,9 @@
     for (int i = 0; i < 6; ++i) {
         const QByteArray f = e.next(1);
         ASSERT_EQ(f.size(), 19);
+        // A spoiled frame differs in its CRC alone: header and values are those of its line.
+        SCOPED_TRACE(::testing::Message() << "probe 1, frame " << i + 1);
+        expectFrame(f, 1, {quint16(i % 2 ? 16 : 1), 2, 3, 4, 5, 6, 7}, i % 3 != 2);
         good << crcMatches(f);
         raw1 << uint8_t(f[3]) * 256 + uint8_t(f[4]);
     }
@@ -73,11 +98,21 @@
     // the turn of the lines.
     EXPECT_EQ(good, QList<bool>({true, true, false, true, true, false}));
     EXPECT_EQ(raw1, QList<int>({1, 16, 1, 16, 1, 16}));
-    EXPECT_EQ(e.next(2).size(), 19);
-    EXPECT_EQ(e.next(2).size(), 19);
-    // After two frames probe 2 yields nothing, and the silent call is not counted as sent.
-    EXPECT_TRUE(e.next(2).isEmpty());
-    EXPECT_EQ(e.sent(2), 2);
+    // Probe 2 has a single line, so both of its frames carry the same values.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "probe 2, frame " << i + 1);
+        expectFrame(e.next(2), 2, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E}, true);
+    }
+    // After two frames probe 2 yields nothing, however often it is asked, and the silent calls are
+    // not counted as sent.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(e.next(2).isEmpty());
+        EXPECT_EQ(e.sent(2), 2);
+    }
+    // Probe 1 plays on: its seventh frame is its first line again, with a good CRC.
+    EXPECT_EQ(e.sent(1), 6);
+    expectFrame(e.next(1), 1, {1, 2, 3, 4, 5, 6, 7}, true);
+    EXPECT_EQ(e.sent(1), 7);
     EXPECT_TRUE(e.next(7).isEmpty());
 
     // Comment lines count towards the line number, as the second case shows.
